A replay file can only leave commands unanswered one at a time, with a separate "-" line for each, so replaying a long outage takes a long run of identical lines that is easy to miscount. A line such as "- 20" should leave the next twenty commands unanswered. A count after the dash that is not a whole number from 1 to 10000 should be refused, naming the file and line.

ParseReplay accepts two kinds of reply line: one that is exactly "-", which becomes a single ReplayLine with std::nullopt, and one that starts with '~', which becomes a ReplayLine holding its text. Anything else that is not blank or a '#' comment reaches the final else and throws LinkError. Since each command takes the file's next reply line, an outage of twenty commands needs twenty "-" lines. "- 20" is the natural way to write that, but today it fails the comparison with "-", does not start with '~', and ends in the message that a reply line starts with '~' or is "-".

I want to expand the count while parsing, so that "- 20" puts twenty entries without a frame into the vector, each carrying the number of the line it came from. The alternative is to keep a count in ReplayLine and have the link count down. That would change a struct declared in Links.h, which the tests also fill in directly as a frame and a line number. With expansion, LineKeeper can go on passing the result of ParseReplay straight to OpenReplay, and the link needs no new idea of a repeated silence.

I ask for a blank or tab after the dash. "-20" and "-x" therefore keep the error they get today, and the plain "-" branch stays first and untouched. A counted line gets its own message, because the existing one would say nothing about the count being at fault. std::from_chars suits the parsing: it reads into a std::size_t, takes no sign, reports overflow, and shows where it stopped, so trailing text can be refused. The count also needs an upper limit, because every silent command becomes a vector entry and a slip of the finger could otherwise ask for an enormous allocation. 10000 is far more than a hand-written outage is likely to need.

For a file r.txt whose second line is "- 3", the present code throws with the prefix "r.txt:2:"; afterwards that line yields three entries with no frame, all with line number 2, and a '~' line after it becomes the fourth entry if line 1 is a comment. With "- 0" on the second line, LinkError is still thrown with the same prefix, but its text now asks for a count from 1 to 10000. "- 3x", "- -3" and "- 10001" fail in the same way.

A test should pin the number of entries, their shared line number and the order relative to a following '~' line. It should also accept 10000, and refuse 0, 10001 and a count followed by other text. The comment at the top of the source should describe both forms, since that is where someone writing a replay file would probably look. The comment on ParseReplay in Links.h mentions only "-" and '~', so its wording is worth following up separately.

@@ -1,7 +1,10 @@
 // Replay files: each command is answered with the file's next reply line.
+// A line "-" leaves one command unanswered, "- 20" the next twenty.
 #include <fmt/format.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "tools/host/line/Links.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most commands that one line of a replay file may leave unanswered.
+constexpr std::size_t kMaxSilentCount = 10000;
+
+// The number of commands a line such as "- 20" leaves unanswered; throws
+// LinkError when what follows the "-" is not a usable count.
+std::size_t SilentCount(const std::string& text, const std::string& name, int number) {
+  std::size_t count = 0;
+  const std::size_t digits = text.find_first_not_of(" \t", 1);
+  if (digits != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, count);
+    if (error != std::errc() || stop != end) count = 0;
+  }
+  if (count < 1 || count > kMaxSilentCount) {
+    throw LinkError(fmt::format("{}:{}: the count after \"-\" must be a whole number from 1 to {}", name, number,
+                                kMaxSilentCount));
+  }
+  return count;
+}
 
 
 // Answers each command with the next line of the file, posted so that the
@@ -66,6 +89,9 @@
     text.erase(0, first);
     if (text == "-") {
       lines.push_back({std::nullopt, number});
+    } else if (text[0] == '-' && text.find_first_of(" \t") == 1) {
+      // One entry per unanswered command, all with the number of this line.
+      lines.insert(lines.end(), SilentCount(text, name, number), ReplayLine{std::nullopt, number});
     } else if (text[0] == '~') {
       lines.push_back({text, number});
     } else {
